In the system name tests, each path that should pass through unchanged is written out twice, once as the name and once as the expected wide text, and the long path is spelled in full in both forms. A typo in one copy is easy to miss, and the table does not show which rows expect no change. State each such path once, and keep the names that go as typed apart from the paths that must come back in their long form, under a test name of their own. Every name checked today must still be checked against the same result.

The table in ALongPathGoesInItsLongForm holds two different kinds of row. Four rows describe a path that plat_system_name must turn into its long form. The other six describe a name that must come back exactly as it went in: the three short names at the top, the name already typed with the long-form prefix, the device path and "M?ller.csv". For those six rows the expected column only repeats the name column with an L in front.

That repetition has a cost. A reader who wants to know whether "C:/x/../t.csv" is expected to change has to compare two literals character by character. Whoever adds a row has to type the same backslashes twice, and a slip in one copy looks like a failure of plat_system_name. The test's name also fits only four of the ten rows, so a failure on "t.csv" is reported under a title about long paths.

The long path has the same problem. LONG_PATH and WIDE_LONG_PATH are two separate expressions that must agree on the two runs of 140 characters, the separators and the file name, and nothing ties them together. If somebody lengthens one of them and forgets the other, every row built from the pair fails for a reason that has nothing to do with the code under test.

All of these names are ASCII, so the wide form of each follows from the narrow one by copying character by character. I want a small helper, widened, that builds a std::wstring from the iterators of a std::string. It deliberately does not call MultiByteToWideChar, because plat_system_name probably relies on that function, and an expectation should not be computed the same way as the result it judges. The helper is wrong for bytes above 0x7F, so its comment has to limit it to ASCII. The Russian name in ANameIsReadInTheOemCodePage therefore has to keep its own wide literal.

With that helper, WIDE_LONG_PATH becomes widened(LONG_PATH). Both are namespace-scope constants in the same file and LONG_PATH is defined first, so it is already initialised when WIDE_LONG_PATH is. The value stays the same 287 characters, and the comment above LONG_PATH remains true.

The six unchanged names then fit in a plain list of strings in a test of their own, AnyOtherNameGoesAsTyped, which compares system_name(name) with widened(name). I considered keeping one table and letting an empty expected value mean "as typed", but that only replaces the duplication with a convention the reader has to learn, and the title would still not fit. Two tests state the two rules directly. The comments about the typed long form, the device path and the '?' explain why those names are special, so they move along with their names.

Once only the four long-form rows remain, each of their expected values starts with the same prefix, \\?\ in plain characters. I can state that once in the comparison and let the table hold only what follows it, in a field called tidied. The server row then reads UNC\server\share\ followed by the long path, which shows clearly how a share differs from a drive. The row for the relative path still calls current_directory() when the table is built, so it depends on the working directory just as it does now.

Two inputs show that the expectations hold. For "C:/x/../t.csv" the present row expects L"C:/x/../t.csv", and widened gives the same text, with the slashes and the two dots left alone. For "C:\\" + LONG_PATH, which is 290 characters, the present row expects the prefix, then C:\ and the long path, 294 characters in all. In the new form tidied holds the last 290 of them and the comparison puts the 4 prefix characters in front, so the string compared is identical.

What has to be pinned down is that no check is lost: the six names and the four paths together must make up the ten rows of today, each with the same expected value and each still printing its name on failure. Anyone who runs ALongPathGoesInItsLongForm by name will get only the four long-form paths, and the rest run under the new title. Nothing in plat_system_name has to change, since only the way the expectations are written is different.

@@ -23,6 +23,13 @@
     return result;
 }
 
+// The same text in UTF-16, character by character: for ASCII only, which reads the
+// same in every code page a name may be shown in.
+static std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 static std::wstring current_directory()
 {
     wchar_t dir[MAX_PATH + 1];
@@ -35,8 +42,7 @@
 
 // 287 characters.
 static const std::string LONG_PATH = std::string(140, 'd') + "\\" + std::string(140, 'e') + "\\t.csv";
-static const std::wstring WIDE_LONG_PATH =
-    std::wstring(140, L'd') + L"\\" + std::wstring(140, L'e') + L"\\t.csv";
+static const std::wstring WIDE_LONG_PATH = widened(LONG_PATH);
 
 static std::string with_slashes(std::string path)
 {
@@ -45,29 +51,37 @@
     return path;
 }
 
+TEST(SystemNames, AnyOtherNameGoesAsTyped)
+{
+    const std::vector<std::string> names = {
+        "t.csv",
+        "C:\\x\\t.csv",
+        "C:/x/../t.csv",  // short: the system tidies it
+        // Typed in the long form: taken as it is, '/' and all.
+        "\\\\?\\C:/" + LONG_PATH,
+        // A device path is no file path: no long form for it.
+        "\\\\.\\pipe\\" + LONG_PATH,
+        // A shown form names only itself: '?' stays '?'.
+        "M?ller.csv",
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(system_name(name), widened(name)) << name;
+}
+
 TEST(SystemNames, ALongPathGoesInItsLongForm)
 {
     struct Case {
         std::string name;
-        std::wstring expected;
+        std::wstring tidied;  // what follows the \\?\ prefix
     };
     const std::vector<Case> cases = {
-        {"t.csv", L"t.csv"},
-        {"C:\\x\\t.csv", L"C:\\x\\t.csv"},
-        {"C:/x/../t.csv", L"C:/x/../t.csv"},  // short: the system tidies it
-        {"C:\\" + LONG_PATH, L"\\\\?\\C:\\" + WIDE_LONG_PATH},
-        {"C:/x/../" + with_slashes(LONG_PATH), L"\\\\?\\C:\\" + WIDE_LONG_PATH},
-        {LONG_PATH, L"\\\\?\\" + current_directory() + L"\\" + WIDE_LONG_PATH},
-        {"\\\\server\\share\\" + LONG_PATH, L"\\\\?\\UNC\\server\\share\\" + WIDE_LONG_PATH},
-        // Typed in the long form: taken as it is, '/' and all.
-        {"\\\\?\\C:/" + LONG_PATH, L"\\\\?\\C:/" + WIDE_LONG_PATH},
-        // A device path is no file path: no long form for it.
-        {"\\\\.\\pipe\\" + LONG_PATH, L"\\\\.\\pipe\\" + WIDE_LONG_PATH},
-        // A shown form names only itself: '?' stays '?'.
-        {"M?ller.csv", L"M?ller.csv"},
+        {"C:\\" + LONG_PATH, L"C:\\" + WIDE_LONG_PATH},
+        {"C:/x/../" + with_slashes(LONG_PATH), L"C:\\" + WIDE_LONG_PATH},
+        {LONG_PATH, current_directory() + L"\\" + WIDE_LONG_PATH},
+        {"\\\\server\\share\\" + LONG_PATH, L"UNC\\server\\share\\" + WIDE_LONG_PATH},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(system_name(c.name), c.expected) << c.name;
+        EXPECT_EQ(system_name(c.name), L"\\\\?\\" + c.tidied) << c.name;
 }
 
 TEST(SystemNames, ANameIsReadInTheOemCodePage)
